In the main window, changing a numeric parameter by a small amount means deleting digits and typing new ones, and the field's range rule judges every half-typed number on the way. The arrow keys do nothing useful there. I would like the Up and Down keys to raise or lower the value by one in the editable fields that take only digits and have a numeric range. A step must not leave the field's permitted range, and empty or non-numeric text must stay as it is. Small adjustments would then be quicker and less error-prone.

`BindKeyFilters` gives each field with a key filter a `KeyPressFilter`, which runs one of the validating handlers on the character that a key press stands for. Arrow keys stand for no character, so that filter passes them untouched to the edit. A single-line edit has no use of its own for Up and Down on most platforms, so in a numeric field the press changes nothing. The only way to get from 9 to 10 is to retype the number.

Retyping is awkward because the rules are bound to every text change. A number that is valid when complete can pass through a shorter one that the rule refuses, and a refusal opens an error box. A step of one goes straight from one whole number to the next, so the rule only sees the finished value.

The existing filter class cannot carry this. Its handler receives a `QChar&` and can only keep or drop it, and it is never called for a key without a character. I therefore need a small second event filter that looks at the key code. It can live in an anonymous namespace in this file, because nothing else needs it. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. It hands the handler +1 for Up and -1 for Down, and the handler's `bool` result says whether the press was used. A press that was not used continues to the field as it does today.

For the bounds I use `FieldRangeOf` and not the `range` member of the catalogue row. The catalogue leaves the inactivity limit's range out, because that range depends on the limit's mode and the selected unit. `FieldRangeOf` takes both as arguments, and I ask it at each key press, so a unit changed in between is respected. It gives no range for the fields the program fills in, nor for the limit shown as a time before a unit is chosen, and in those cases the key does nothing. I also check `isReadOnly`, so that a field the user cannot type into cannot be stepped either.

Suppose a field has a range from 1 to 99. With "9" in it, Up leaves "9" today; with the new filter the text becomes "10". With "99", Up would give 100, which is above the maximum, so `SteppedText` returns none and the text stays "99". With "1", Down would give 0 and is likewise left alone. I prefer doing nothing to clamping: if a loaded configuration shows a value far above the maximum, clamping would turn one key press into a large, silent jump.

Text that `toInt` cannot read, such as an empty field or "?", yields no step. Treating an empty field as 0 would invent a starting value that the technician never entered. The step is calculated in `double`, which matches the bounds in `FieldRange` and cannot overflow at the largest `int`. Formatting with no decimal places gives plain digits without a group separator, which is what the numeric key filter accepts.

The new text goes in through `setText`, the same route `ShowRefusal` takes when it puts a text back, so the field's change signal still fires and the rule still judges the value. One side effect is that `setText` puts the cursor at the end and clears the edit's undo history. That seems acceptable for a step that the opposite key reverses. Presses with Shift, Ctrl, Alt or Meta are passed on. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys. Only fields with `KeyFilterKind::Numeric` get the filter: a step of one is too coarse for a decimal field, and a radio code is not a quantity.

A test should send Up and Down to a numeric field and check the text after a step inside the range, at each bound, and from empty text. It should also switch the inactivity limit's unit and confirm that the next step uses the new unit's maximum. Finally, it should check that Shift+Up leaves the text alone and that no error box opens when a step is declined at a bound.

@@ -6,7 +6,51 @@
 #include "ui/KeyFilter.h"
 #include "ui/UserDialogs.h"
 
+#include <QKeyEvent>
 #include <QLocale>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands the Up and Down keys of an edit field, pressed without a modifier, to a handler as +1 and
+// -1. A press the handler does not take, and every other key, goes on to the field.
+class StepKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int direction)>;
+
+  StepKeyFilter(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is no reason to pass: some platforms set it on every arrow key.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (press->key() == Qt::Key_Up) return handler_(1);
+    if (press->key() == Qt::Key_Down) return handler_(-1);
+    return false;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The whole number one step from the text; none when the text is no whole number or the step
+// would end outside the range.
+std::optional<QString> SteppedText(const QString& text, int direction, const FieldRange& range) {
+  bool isNumber = false;
+  const double stepped = text.toInt(&isNumber) + static_cast<double>(direction);
+  if (!isNumber || stepped < range.minimum || stepped > range.maximum) return std::nullopt;
+  return QString::number(stepped, 'f', 0);
+}
+
+}  // namespace
 
 MainFieldRules::MainFieldRules(TfrmMain& window, UserDialogs& dialogs)
     : QObject(&window), window_(window), form_(window.form), dialogs_(dialogs) {
@@ -38,6 +82,20 @@
     return new KeyPressFilter(
         [this, handler](QObject* sender, QChar& key) { (this->*handler)(sender, key); }, this);
   };
+  // The range is asked for at each press: the limit's follows its mode and unit.
+  const auto filterStepping = [this](FieldEdit* edit, Field field) {
+    return new StepKeyFilter(
+        [this, edit, field](int direction) {
+          const std::optional<FieldRange> range = FieldRangeOf(
+              field, window_.InactivityLimitMode(), form_.cbbxInactivityLimitUnit->currentIndex());
+          if (!range || edit->isReadOnly()) return false;
+          const std::optional<QString> stepped = SteppedText(edit->text(), direction, *range);
+          if (!stepped) return false;
+          edit->setText(*stepped);
+          return true;
+        },
+        this);
+  };
   const std::map<KeyFilterKind, KeyPressFilter*> filters = {
       {KeyFilterKind::Numeric, filterRunning(&MainFieldRules::validateNumericKeyPress)},
       {KeyFilterKind::Decimal, filterRunning(&MainFieldRules::validateFloatNumericKeyPress)},
@@ -46,6 +104,9 @@
   for (const FieldEntry& entry : FieldCatalogue()) {
     if (entry.keyFilter == KeyFilterKind::None) continue;
     form_.ControlOf(entry.field)->installEventFilter(filters.at(entry.keyFilter));
+    if (entry.keyFilter != KeyFilterKind::Numeric) continue;
+    if (auto* edit = qobject_cast<FieldEdit*>(form_.ControlOf(entry.field)))
+      edit->installEventFilter(filterStepping(edit, entry.field));
   }
 }
 
